The dioptre tests cover eighth steps only thinly. The eighth-step rows of the move table go one column sideways and never change row or scroll, and the editor and picker tests do not check picking or typing in eighths. Eighths use a wider grid and a third decimal, so a mistake there could pass unnoticed while quarter steps still work. Please extend the tests so that eighth steps are checked in the value grid, the cell geometry, the editor's arrow keys, and the picker by keys and by mouse. Existing checks must stay as strict as they are.

Eighth steps are a real second mode of this control, not just a finer increment. The grid goes from four columns to eight, values need three decimals instead of two, and the picker has to lay itself out again. A fault in any of these can leave quarter steps working, so tests written around quarters say little about it.

The move table shows the gap most directly. Its four eighth rows start at 0.125, 1.875, 0.875 and 0, and each moves by exactly one column with a row offset of 0. They cover the jump over the positive zero and the wrap into the negative zero row. No eighth row has a row offset, and no eighth row expects a top row other than 5.

I want the extra move rows to follow from the layout that the grid documents: columns count in steps of 0.125, positive rows count up and negative rows count down. From 0.625, one row down leaves the positive zero row at column 5 and lands in the negative zero row at the same column, which is -0.625. From 1, one column left wraps to the end of the row above, which is 2.875 with eight columns. With four columns the same move would end at 2.75, so this row depends on the column count.

Scrolling deserves a row at each edge. With the top row at 5, moving up from 5 leaves the grid, so the value becomes 6 and the top row becomes 6. Moving down from -5.375 leaves the last row, so the value becomes -6.375 and the top row drops to 4. The second start value lies on an eighth that is not a quarter, so it also shows that the column survives the scroll.

FindCell needs its own small test, because both moving and clicking depend on locating a value. On a quarter grid 0.125 is not in any cell, so the lookup must return false. Once eighths are switched on with the top row at 1, 0.125 sits in row 1, column 1, and -1.875 sits in row 3, column 7. A quarter value such as 0.75 stays in row 1 but moves from column 3 to column 6, which guards against a lookup that still counts in quarters.

For the geometry I compare two instances with the same cell size, 40 by 15, and with 4 and 8 columns. The eight-column form is 8 * 40 + 7 = 327 pixels wide and 13 * 15 + 8 = 203 high. The centre of each cell in columns 4 to 7 must hit that cell in the wide geometry and hit nothing in the narrow one. The second half matters because a hit test that ignored ColCount would still pass the first half.

The bottom boxes also belong in the geometry test, since they are placed from the client size, which is now wider. I check that the centres of the down, cancel and up boxes are not cells. I leave exact box widths and margins out of the wide case, because I would be guessing at how they are computed, and the property that matters for a click is that a box is never mistaken for a value.

In the editor, the present key checks end with the text "0.00" after a Shift+Down. Continuing from there with spstep0125 is cheap: from 0, Up gives "+0.125", a second Up gives "+0.250", and Down returns to "+0.125". The plus sign is still enabled at that point, as the texts in the added checks require. Comparing texts rather than only values pins the third decimal as well as the step size.

The picker test runs with an editor that is itself in eighth steps. That is necessary because the chosen value is written into the edit, and the edit holds its value as text. With two decimals a picked 0.125 could not survive the trip, and the test would then be measuring rounding rather than picking.

Inside each scripted step I set AchtelDpt on the open picker explicitly. OpenPicker probably passes the editor's setting on already, but that still has to be checked, and I do not want this test to rest on it. Setting it directly also exercises the documented behaviour that the form is laid out again: ColCount must read 4 after switching to quarters and 8 after switching to eighths, while the value stays at 0.125.

The key sequence mirrors the quarter one with eighth values. From 0.125, Left reaches 1.875, Down reaches 0.875, Right reaches 0 and another Right reaches -0.125, which Return takes. I check the picker's value after the first two keys and the editor's value at the end. If the picker still walked quarters, 1.875 would already be missed at the first key, so a failure points close to its cause.

The mouse step presses on 2.125, drags to 3.875 and releases there. The end cell is in column 7, which a four-column layout does not have. I check the value after the press, again after the drag, and then in the editor. A press that selects the wrong cell and a drag that fails to follow the pointer therefore show up as different failures.

That step needs the same hand-built move event that the existing mouse test constructs, because QTest::mouseMove takes no button state. Copying it would leave two places to keep correct, so I put it into a helper called DragTo, next to CellCentre, and use it in both tests. The event in the existing test keeps the same type, position, buttons and modifiers, so what that test sends to the dialog is unchanged, and its press and release stay where they are.

I considered turning the quarter tests into parameterised ones that run for both step sizes. The expected values differ in almost every line, though, so the parameters would amount to two separate lists of numbers behind an extra layer. Separate short tests with literal values read better, and a failing test name then says directly that eighth steps are affected. All the numbers involved are multiples of 0.125 and exact in binary, so plain equality is safe.

@@ -47,6 +47,15 @@
     int lColumn = -1;
     EXPECT_TRUE(aPicker.Grid().FindCell(aValue, lRow, lColumn)) << aValue;
     return aPicker.Geometry().CellRect(lRow, lColumn).ToQRect().center();
+}
+
+// Moves the pointer to aTo with the left button held. QTest::mouseMove takes no button state, so
+// the event is sent by hand.
+void DragTo(QDialog& aDialog, const QPoint& aTo)
+{
+    QMouseEvent lMove(QEvent::MouseMove, QPointF(aTo), aDialog.mapToGlobal(QPointF(aTo)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&aDialog, &lMove);
 }
 
 } // namespace
@@ -76,6 +85,24 @@
     EXPECT_TRUE(lGrid.FindCell(0, lRow, lColumn));
     EXPECT_EQ(lRow, 2);
     EXPECT_EQ(lColumn, 0);
+}
+
+// An eighth between two quarters has a cell only with eighth steps; a quarter value keeps its row
+// and doubles its column.
+TEST(DioptreGrid, EighthValuesNeedEighthSteps)
+{
+    DioptreGrid lGrid(-20, 20, 1);
+    int lRow = -1;
+    int lColumn = -1;
+    EXPECT_FALSE(lGrid.FindCell(0.125, lRow, lColumn));
+    lGrid.SetAchtelDpt(true);
+    const double lValues[3] = {0.125, 0.75, -1.875};
+    const int lCells[3][2] = {{1, 1}, {1, 6}, {3, 7}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lGrid.FindCell(lValues[i], lRow, lColumn)) << lValues[i];
+        EXPECT_EQ(lRow, lCells[i][0]) << lValues[i];
+        EXPECT_EQ(lColumn, lCells[i][1]) << lValues[i];
+    }
 }
 
 // Columns walk along a row and wrap into the next row: 0.5 left gives 0.25, and 1 left wraps to
@@ -105,6 +132,13 @@
         {true, 1.875, 1, 0, 0.125, 5},
         {true, 0.875, 1, 0, 0, 5},
         {true, 0, 1, 0, -0.125, 5},
+        {true, 0.5, -1, 0, 0.375, 5},
+        {true, -0.125, -1, 0, 0, 5},
+        {true, 1, -1, 0, 2.875, 5},       // end of the row above, column 7
+        {true, 0, 0, -1, 1, 5},
+        {true, 0.625, 0, 1, -0.625, 5},   // same column of the negative zero row
+        {true, 5, 0, -1, 6, 6},           // the grid scrolls up
+        {true, -5.375, 0, 1, -6.375, 4},  // and down
     };
     // Page Down from 0 starts in the negative zero row, display row 6, and adds 5 rows to reach
     // row 11, which holds -5.
@@ -172,6 +206,29 @@
     EXPECT_EQ(g.CancelBox(lClient).Right, g.UpBox(lClient).Left - 8);
     // the bottom boxes lie below the grid
     EXPECT_GE(g.DownBox(lClient).Top, g.CellRect(11, 0).Bottom);
+}
+
+// With the 8 columns of eighth steps the form is four cells wider. Columns 4 to 7 are cells there
+// and lie outside the grid of quarter steps.
+TEST(DioptreGeometry, EighthStepsWidenTheGrid)
+{
+    const DioptreGeometry lQuarter{40, 15, 4};
+    const DioptreGeometry lEighth{40, 15, 8};
+    const QSize lClient = lEighth.FormSize();
+    EXPECT_EQ(lClient, QSize(327, 203));
+    int lRow = -1;
+    int lColumn = -1;
+    for (int i = 4; i < 8; ++i) {
+        const QPoint lCentre = lEighth.CellRect(11, i).ToQRect().center();
+        EXPECT_FALSE(lQuarter.CellAt(lCentre, lRow, lColumn)) << i;
+        ASSERT_TRUE(lEighth.CellAt(lCentre, lRow, lColumn)) << i;
+        EXPECT_EQ(lRow, 11);
+        EXPECT_EQ(lColumn, i);
+    }
+    // none of the bottom boxes is a cell
+    for (const EdgeRect& lBox :
+         {lEighth.DownBox(lClient), lEighth.CancelBox(lClient), lEighth.UpBox(lClient)})
+        EXPECT_FALSE(lEighth.CellAt(lBox.ToQRect().center(), lRow, lColumn)) << lBox.Left;
 }
 
 // A new editor uses quarter steps, with two decimals, a wheel step of 0.25 and a step of 1 with
@@ -227,6 +284,15 @@
     EXPECT_EQ(lInner->text(), QStringLiteral("+0.25"));
     QTest::keyClick(lInner, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(lInner->text(), QStringLiteral("0.00"));
+
+    // with eighth steps the arrow keys step by 0.125 and the text has three decimals
+    lEdit->SetSteps(spstep0125);
+    QTest::keyClick(lInner, Qt::Key_Up);
+    EXPECT_EQ(lInner->text(), QStringLiteral("+0.125"));
+    QTest::keyClick(lInner, Qt::Key_Up);
+    EXPECT_EQ(lInner->text(), QStringLiteral("+0.250"));
+    QTest::keyClick(lInner, Qt::Key_Down);
+    EXPECT_EQ(lInner->text(), QStringLiteral("+0.125"));
 }
 
 // The first picker opens with F4 in the inner edit, the second with OpenPicker and the third with
@@ -284,6 +350,50 @@
     EXPECT_EQ(lScript.Names().first(), QStringLiteral("TFormSphCylPopup"));
 }
 
+// The editor has eighth steps so that a picked value keeps its third decimal. Each scripted step
+// sets the picker's own step size before it picks.
+TEST(SphCylEdit, PickerInEighthSteps)
+{
+    auto lEdit = MakeEdit(-20, 20);
+    lEdit->SetSteps(spstep0125);
+    lEdit->SetValue(0.125);
+    ScriptedDialogAnswerer lScript;
+    // another step size lays the open picker out again and keeps the value
+    lScript.Then([](QDialog& aDialog) {
+        auto& lPicker = dynamic_cast<TFormSphCylPopup&>(aDialog);
+        lPicker.SetAchtelDpt(false);
+        EXPECT_EQ(lPicker.Geometry().ColCount, 4);
+        lPicker.SetAchtelDpt(true);
+        EXPECT_EQ(lPicker.Geometry().ColCount, 8);
+        EXPECT_EQ(lPicker.Value(), 0.125);
+        QTest::keyClick(&aDialog, Qt::Key_Left);
+        EXPECT_EQ(lPicker.Value(), 1.875);
+        QTest::keyClick(&aDialog, Qt::Key_Down);
+        EXPECT_EQ(lPicker.Value(), 0.875);
+        QTest::keyClick(&aDialog, Qt::Key_Right);  // 0
+        QTest::keyClick(&aDialog, Qt::Key_Right);  // -0.125
+        QTest::keyClick(&aDialog, Qt::Key_Return);
+        return 0;
+    });
+    // press on 2.125, drag to 3.875 in the last column, release there
+    lScript.Then([](QDialog& aDialog) {
+        auto& lPicker = dynamic_cast<TFormSphCylPopup&>(aDialog);
+        lPicker.SetAchtelDpt(true);
+        const QPoint lTo = CellCentre(lPicker, 3.875);
+        QTest::mousePress(&aDialog, Qt::LeftButton, Qt::NoModifier, CellCentre(lPicker, 2.125));
+        EXPECT_EQ(lPicker.Value(), 2.125);
+        DragTo(aDialog, lTo);
+        EXPECT_EQ(lPicker.Value(), 3.875);
+        QTest::mouseRelease(&aDialog, Qt::LeftButton, Qt::NoModifier, lTo);
+        return 0;
+    });
+    ScopedDialogAnswerer lScope(lScript);
+    lEdit->OpenPicker();
+    EXPECT_EQ(lEdit->Value(), -0.125);
+    lEdit->OpenPicker();
+    EXPECT_EQ(lEdit->Value(), 3.875);
+}
+
 // With a minimum of 0 and the value 2, the picker opens with top row 11 and no negative cell in
 // its last row.
 TEST(SphCylEdit, PickerByMouseAndWheel)
@@ -301,11 +411,8 @@
         const QPoint lFrom = CellCentre(lPicker, 3.25);
         const QPoint lTo = CellCentre(lPicker, 4.5);
         QTest::mousePress(&aDialog, Qt::LeftButton, Qt::NoModifier, lFrom);
-        // QTest::mouseMove takes no button state, so the move is sent by hand with the left button
-        // held. Releasing over 4.5 picks that cell rather than the pressed 3.25.
-        QMouseEvent lMove(QEvent::MouseMove, QPointF(lTo), aDialog.mapToGlobal(QPointF(lTo)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&aDialog, &lMove);
+        // Releasing over 4.5 picks that cell rather than the pressed 3.25.
+        DragTo(aDialog, lTo);
         QTest::mouseRelease(&aDialog, Qt::LeftButton, Qt::NoModifier, lTo);
         return 0;
     });
